The dashboard's daily net answer gives one net fine-gold figure per day, for everything together or for one category. To see how a day divides between cari, workshop and expense, a client has to ask once per category and combine the answers. It also has to add up the period itself. Each day should carry its split in a `by_category` object, and the answer should carry a `totals` object with the net and the same split for the whole period. The split stays complete when a category is chosen; the category narrows only `net_gold_grams`. Existing fields keep their values.

The daily net query already does the hard part of this feature. Its `moved` step gives every relevant posting a day, an amount and a category. `per_day` then uses the category only as a filter: it keeps the rows where `$4` is null or equal to the category, sums them by day, and the category is gone. The final SELECT can therefore offer nothing more than `date` and `net_gold_grams`.

For a client that wants a stacked chart, this means one request per category, each of which reads the same postings again. The period total is missing too. A client can add the daily figures, but by then they have passed through `http::Json::parse` and are floating-point numbers for anything with decimals. The database still holds the exact amounts, assuming that `amount` is numeric, as is probable for a ledger, so it is the better place to add them.

Take a two-day period where the first day has a cari result of 5.250 and an expense result of -1.250, and the second day has no postings. With no category, the present query gives a net of 4.000 for the first day and 0 for the second. With `expense` it gives -1.250 and 0. Neither answer shows that a gain of 5.250 was partly eaten by an expense, unless the client asks again.

With the new query the unfiltered first day still has a net of 4.000, and its `by_category` holds cari 5.250, workshop 0 and expense -1.250. The second day has zeros throughout. `totals` holds a net of 4.000 with the same split. If the client chooses `expense`, the daily net is -1.250 and 0 as before, and the total net is -1.250, while `by_category` still shows the cari 5.250 in both places.

Keeping the split complete under a filter is a deliberate choice. The alternative is to leave the filter as a WHERE clause, which would turn the other two categories into zeros. Such a zero would look exactly like a category with no movement, which is misleading. So the condition on `$4` moves into a FILTER on the net sum alone, and the three category sums do not look at `$4`.

The obvious form would be four filtered sums directly over `moved`. I avoid it because PostgreSQL can inline a CTE that is referenced once, and the category expression could then be evaluated separately inside each FILTER. That expression calls `ledger_tx_workshop`, probably its most expensive part. Instead, `per_category` first groups by day and category, which gives at most three rows per day, and `per_day` works on those small sums. Marking `moved` as materialized would also prevent the repetition, but it relies on newer server syntax for something that grouping achieves anyway.

There is one cost to accept. Without a category, the present condition can be satisfied by `$4::text IS NULL` alone, so the server may not have to classify the postings. Now the category is a grouping key, so it is needed for every posting in the period. That is inherent in returning the split, and it replaces the separate requests a client would otherwise make. The unfiltered query on a company with many postings is the case whose plan deserves a look.

The days without postings need care. Today the final SELECT generates the day series and joins the sums to it, turning missing ones into 0 with COALESCE. I move that series into `per_day`, so the step yields exactly one row per day and the final SELECT can build both the array and the totals from the same rows. A day without a match has a null `c.net`, its sums are null, and COALESCE makes each of them 0. A day that has postings only in other categories also gets a net of 0 under a filter, just as it does now.

An unknown category value keeps its present meaning as well: no row matches it, so the net is 0 on each day, while the split is still filled in. If the company id matches no row, `span` is empty and `json_agg` returns null for `days`, as it does at present. The sums in `totals` are null in that case too, which is consistent, and I see no reason to invent zeros for a company that does not exist.

The C++ side needs no new code. `daily_net` already parses whatever object the statement returns, and its parameters and return type stay the same, so `DashboardStore` keeps its interface. The two additions are new keys beside existing ones. The service that calls the method probably passes the object on unchanged, but that still has to be checked, together with any place that compares the whole answer or describes its shape. The comments do need work: the one above the statement should say what `$4` narrows, the category expression should point to the sums that depend on its names, and the method should state the shape of its answer.

A test should post amounts in all three categories on one day, leave a neighbouring day empty, and check the split, the net and the totals without a filter. It should repeat the call with a category and confirm that only the two net figures change. It is also worth checking that the three parts add up to the unfiltered net on each day and in the totals, because a fourth category name added later without its own sum would break precisely that.

@@ -30,6 +30,10 @@
 // transaction adds nothing to its day. Days are the company zone's, $3 of them ending on the day
 // of $2; a labour accrual counts in its parent's category, and a transaction on an account a
 // workshop lists counts as the workshop's, as the feed sorts it by its workshop_id.
+// $4 narrows the net to one category; the split over the categories is always the whole one, so
+// that a zero in it means no movement and not a category left out. The totals are summed here,
+// from the exact amounts, over the same days. The postings are grouped by category before the
+// split, so that each is sorted into its category once and not once per sum.
 constexpr db::Statement kDailyNet{"dashboard.daily_net", R"sql(
     WITH z AS (
         SELECT time_zone, ($2::timestamptz AT TIME ZONE time_zone)::date AS today
@@ -41,6 +45,7 @@
         FROM z
     ), moved AS (
         SELECT (p.tx_at AT TIME ZONE span.time_zone)::date AS day, -p.amount AS amount,
+               -- one of three names, never NULL: per_day has a sum for each
                CASE
                    WHEN a.type = 'WORKSHOP'
                         OR t.type IN ('WORKSHOP_FIRE_LOSS', 'WORKSHOP_FIRE_RECOVERY')
@@ -58,18 +63,36 @@
                        AND p.tx_at < span.to_at
         JOIN transactions t ON t.id = p.tx_key
         LEFT JOIN accounts a ON a.id = t.account_id
+    ), per_category AS (
+        SELECT day, category, sum(amount) AS net FROM moved
+        GROUP BY day, category
     ), per_day AS (
-        SELECT day, sum(amount) AS net FROM moved
-        WHERE $4::text IS NULL OR category = $4::text
-        GROUP BY day
+        SELECT d.day,
+               COALESCE(sum(c.net) FILTER (WHERE $4::text IS NULL OR c.category = $4::text),
+                        0) AS net,
+               COALESCE(sum(c.net) FILTER (WHERE c.category = 'cari'), 0) AS cari,
+               COALESCE(sum(c.net) FILTER (WHERE c.category = 'workshop'), 0) AS workshop,
+               COALESCE(sum(c.net) FILTER (WHERE c.category = 'expense'), 0) AS expense
+        FROM span
+        CROSS JOIN LATERAL (SELECT (span.first + i) AS day
+                            FROM generate_series(0, span.today - span.first) i) d
+        LEFT JOIN per_category c ON c.day = d.day
+        GROUP BY d.day
     )
     SELECT json_build_object('days', json_agg(json_build_object(
                'date', to_char(d.day, 'YYYY-MM-DD'),
-               'net_gold_grams', COALESCE(per_day.net, 0)) ORDER BY d.day))::text
-    FROM span
-    CROSS JOIN LATERAL (SELECT (span.first + i) AS day
-                        FROM generate_series(0, span.today - span.first) i) d
-    LEFT JOIN per_day ON per_day.day = d.day
+               'net_gold_grams', d.net,
+               'by_category', json_build_object(
+                   'cari', d.cari,
+                   'workshop', d.workshop,
+                   'expense', d.expense)) ORDER BY d.day),
+           'totals', json_build_object(
+               'net_gold_grams', sum(d.net),
+               'by_category', json_build_object(
+                   'cari', sum(d.cari),
+                   'workshop', sum(d.workshop),
+                   'expense', sum(d.expense))))::text
+    FROM per_day d
 )sql"};
 
 constexpr db::Statement kStatements[] = {kStats, kDailyNet};
@@ -88,6 +111,9 @@
     return http::Json::parse(tx_.exec_prepared1(name(kStats), company_id)[0].as<std::string>());
 }
 
+// {days: [{date, net_gold_grams, by_category}], totals: {net_gold_grams, by_category}}, the days
+// in order and without gaps; by_category is {cari, workshop, expense}. `category` narrows the
+// net_gold_grams of the days and of the totals, never by_category.
 http::Json DashboardStore::daily_net(const std::string& company_id, const std::string& now_utc,
                                      int days, const std::optional<std::string>& category) {
     return http::Json::parse(
